The widget gallery test tells a greyed button from a normal one, but for check boxes and sliders it does not compare one state with another. A check box that loses its mark, or a slider that ignores its percent, would still pass. The test should fail when checked and unchecked boxes look alike, enabled or disabled, or when either slider's bar looks the same on both sides of its ball.

The pixel checks on the screenshot begin by asking that sampled points are not near the backdrop, with the message "nothing drawn at". After that, the disabled button at (352, 680) is compared with the normal one at (80, 680). That comparison is the kind that proves a state is visible. The backdrop check only proves that some picture stands at a point. A check box without its mark still draws its box, and a slider without its fill still draws its bar, so neither fault makes a point look like the backdrop.

For check boxes a single sample point is a poor probe. The picture may come from the game's assets, and I cannot assume that its mark passes through a particular pixel. The boxes stand 100 units apart in one row, so I prefer to compare two equal areas pixel by pixel and count the differences. `Picture` is the right home for this, because `at` already does the coordinate work, and `near` already gives a tolerance. I compare off with on, and disabled off with disabled on. Comparing within the same enabled state means that the mark, and not the greying, has to cause the difference.

The compared area is 30 x 30 around each centre, inside a box that is 44 high. This leaves out the rim, where a zoom that has not quite settled after the tap could differ without any mark. I ask for at least 30 differing pixels out of 900, so a stray pixel is not enough, while a thin mark still passes. If a box pixel is (232, 232, 232) and the mark over it is (48, 176, 80), neither is near the backdrop, so the present check accepts both. The area count registers that pixel as a difference. If the mark is missing from both flat boxes, the count is 0 and the new check fails.

For sliders two points on the same bar are enough, because the fill and the bare bar are separate pictures along one row. The bars run from x = 66 to 366, so one percent is 3 units. On the slider at 40 percent I compare 20 percent, x = 126, with 60 percent, x = 246. On the disabled slider at 75 percent I compare 55 percent, x = 231, with 90 percent, x = 336. The ball should be clear of all four points, since it is probably about 40 units wide at this scale. Both samples come from the same slider, so the greying of the disabled one affects them alike and cannot make the check pass by itself.

I considered fixed expected colours, but they would tie the test to one set of pictures. The new checks rely on differences only, so they should hold for the game's pictures as well as the plain substitutes, provided that the mark and the fill are visibly different from what lies under them. Each failure message names the pair or the slider concerned, so that a person knows where to look in the saved picture.

@@ -60,6 +60,16 @@
     const int py = surface_->h - 1 - static_cast<int>(y);
     const auto* p = static_cast<const Uint8*>(surface_->pixels) + py * surface_->pitch + px * 4;
     return {p[0], p[1], p[2]};
+  }
+  // How many pixels differ between two areas of w x h, one centred on `a`, the other on `b`.
+  int differing(const Vec2& a, const Vec2& b, int w, int h) const {
+    int count = 0;
+    for (int dy = -h / 2; dy < h / 2; ++dy) {
+      for (int dx = -w / 2; dx < w / 2; ++dx) {
+        if (!at(a.x + dx, a.y + dy).near(at(b.x + dx, b.y + dy))) ++count;
+      }
+    }
+    return count;
   }
 
  private:
@@ -232,6 +242,22 @@
   }
   // The disabled button is greyed relative to the normal one.
   EXPECT_FALSE(shot.at(80, 680).near(shot.at(352, 680)));
+  // A check mark shows inside the box, enabled or not. Only the middle of the 44-unit boxes is
+  // compared, so a zoom still settling at the rim does not count as a mark.
+  EXPECT_GE(shot.differing(Vec2(66, 545), Vec2(166, 545), 30, 30), 30) << "off and on look alike";
+  EXPECT_GE(shot.differing(Vec2(266, 545), Vec2(366, 545), 30, 30), 30)
+      << "disabled off and disabled on look alike";
+  // Each slider is filled left of its ball and bare right of it. The bars run from x = 66 to
+  // 366, 3 units a percent; the sampled percents keep clear of the balls at 40 and 75.
+  struct Fill {
+    float y;
+    int filled, bare;
+  };
+  for (const Fill& s : {Fill{462, 20, 60}, Fill{412, 55, 90}}) {
+    EXPECT_FALSE(shot.at(66 + 3 * s.filled, s.y).near(shot.at(66 + 3 * s.bare, s.y)))
+        << "the slider at y " << s.y << " looks the same at " << s.filled << " and " << s.bare
+        << " percent";
+  }
   // The held button is drawn larger than its neighbour: along the row through their middles its
   // picture reaches at least 3 units further from its centre (the picture's own transparent rim
   // and rounded ends make a fixed sample point fragile).
